The scanner monitor can leave attached, working scanners without a channel. When a poll cannot get the device list, the failed count is taken for a change, so the open channels are closed and at most one is reopened until a later poll succeeds. When a scanner has just been plugged in and does not answer yet, the monitor's re-open skips it and never comes back to it, although it is counted. A poll without a count should leave the channels alone. A scanner that becomes ready within about two seconds of being counted should still get its channel.

MonitorThread makes its whole decision with one comparison: if the fresh count n differs from AttachedCount, it takes ReopenLock and Lifecycle and calls ReopenDevices. That comparison is wrong in two situations. It acts on a count that means nothing, and it treats a change as handled after a single attempt, whatever that attempt achieved. Both can cost a user a scanner that is plugged in and works.

The first situation comes from CountAttachedScanners, which returns -1 when transport().deviceInstanceIds() has no list. This value says that the number is unknown, but the comparison treats it as an ordinary number. With AttachedCount at 2, a poll that yields -1 passes the test n != AttachedCount, and the monitor proceeds to ReopenDevices.

ReopenDevices calls CloseAllChannels before it counts, so the working channels are gone before anyone knows whether the second count is usable. If that count is also -1, OpenScanners receives -1 + kReopenSpareIndexes, which is 1, and so only index 0 is tried. Two working channels become at most one, and AttachedCount becomes -1. At the next good poll, 2 differs from -1 and everything is closed and opened again. One failed listing therefore disturbs the channels twice, although no scanner has moved.

The second situation is about timing. A newly plugged scanner probably appears in the device list before it answers commands as a storage device. OpenScanners skips an index whose OpenDevice fails and closes a device whose marker page does not match, which includes one whose notepad could not be read, because page starts as zeros. ReopenDevices discards the number that OpenScanners returns and stores n in AttachedCount. From then on n equals AttachedCount, and no later poll has a reason to try again.

The remedy for the first situation is to require n >= 0 before a poll may lead to a re-open. The count taken under the locks needs the same care, because the wait for Lifecycle can be long and the list can fail in the meantime. I therefore count first and close only when the answer is usable. This is why the monitor can no longer go through ReopenDevices, which has to accept any count.

That creates a small trap. Suppose a poll sees 1 instead of 2, the count under the locks fails, and the scanner is back by the next poll. The count is 2 again and equals AttachedCount, but the old handle for the replugged scanner is probably dead. So the monitor has to remember that it saw a change until a re-open has answered it. A changed flag in a small PendingReopen struct, local to the monitor thread, does this without any new shared state.

For the second situation I keep the result of OpenScanners and compare it with the count. If fewer channels were kept than scanners were counted, the following polls get a limited number of further attempts. The expected number is std::min(n, kChannels), since the table cannot hold more than kChannels records. Without that limit, an eleventh scanner would look like a permanent shortfall.

Leaving AttachedCount at its old value until every scanner is open would be a shorter way to force retries. However, other code reads AttachedCount and would see a wrong number, and a counted device that never carries the marker would keep the monitor reopening forever. I prefer to record the count at once, as today, and to bound the retries separately. With kReopenRetries at 4 and one attempt per poll of 500 ms, a late scanner has about two seconds, plus whatever time the commands themselves take.

A retry has a cost as well, because OpenScanners needs an empty table, so the working channels must be closed too. I do not want to close them only to learn that the new scanner is still silent. Transport.h already declares CountProbeDevices, which counts the drives and disk devices that answer the probe. If that number is not above the number of channels kept, nothing new can be gained, and the retry ends there with the channels untouched. Devices are opened shared, so a scanner that already has a channel should still be counted by the probe.

Take one working scanner and a second one just plugged in. The poll gives 2 against an AttachedCount of 1, and the re-open keeps 1 channel. Under the present lines AttachedCount is now 2, the next poll also gives 2, and the second scanner stays without a channel until the count changes again. Under the new lines retriesLeft is 4 after that re-open. If the next poll finds one answering device, nothing is closed and 3 attempts remain. If the poll after that finds two, the channels are reopened, 2 are kept, and retriesLeft drops to 0.

With the failed listing and AttachedCount at 2, the new lines see n = -1, skip the locked block and go straight to the wait. AttachedCount remains 2, and a following poll that counts 2 finds nothing to do. If AttachedCount is already -1, a good count still differs from it and starts a re-open, so recovery from an unknown count works as before.

A counted device that answers the probe but lacks the marker will use up its four attempts, and each of them reopens the other channels. That is the price of not being able to tell a slow notepad from a wrong one, and the limit keeps it short. A new change in the count restores the full number of attempts. A failed count during the retries uses none of them, because that poll has learned nothing.

ReopenDevices is declared in the header, so its contract stays: it reopens whatever the count is, and a count of -1 is stored and tries one index. It shares the close, open and record steps with the monitor through a helper that takes the count. The only difference in order is that it now counts before closing, which should not matter to a list of present devices. The check of MonitorRunning under both locks also stays ahead of the second count and any closing, so a stop request is still honoured first.

Tests should pin both situations on a simulated bus. One lets the device list fail for a few polls with two scanners open and checks that both channels and AttachedCount survive. Another adds an identifier first and lets the device answer only some polls later, then expects a channel for it. A third keeps a counted device without the marker attached and checks that the re-opens stop. It is also worth checking that a change seen just before a failed count still leads to a re-open once the list is back.

@@ -2,7 +2,9 @@
  * Counts attached scanners by matching the USB vendor and product identifiers in the system's
  * device instance identifiers. It opens candidate device indexes into ChannelTable, keeping only
  * devices whose notepad marker page matches, and compacts them to the front. A monitor thread
- * polls the count every 500 ms and calls ReopenDevices when it differs from AttachedCount.
+ * polls the count every 500 ms and reopens the channels when it differs from AttachedCount. A
+ * poll whose count cannot be had leaves the channels alone. When a re-open keeps fewer channels
+ * than scanners were counted, the next polls try again, a limited number of times.
  * StartMonitor and StopMonitor share MonitorRunning, g_wakeMutex and g_wake with that thread. The
  * monitor checks MonitorRunning under ReopenLock and Lifecycle before reopening, so it cannot
  * reopen after a stop has been requested.
@@ -28,6 +30,9 @@
 // Identifiers longer than 260 characters are cut before matching.
 constexpr std::size_t kMaxInstanceId = 260;
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// Further attempts, one per poll, after a re-open that kept fewer channels than scanners were
+// counted. They give a scanner that has just been plugged in about two seconds to answer.
+constexpr int kReopenRetries = 4;
 
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
@@ -43,15 +48,56 @@
   return s.substr(pos + key.size(), 4);
 }
 
+// Closes every channel, tries two spare indexes beyond the count and records the count in
+// AttachedCount. Answers the number of channels kept. Runs under the exclusive lifecycle lock.
+int ReopenWithCount(int count) {
+  CloseAllChannels();
+  const int kept = OpenScanners(count + kReopenSpareIndexes, Indicate::No);
+  AttachedCount = count;
+  return kept;
+}
+
+// What the monitor carries from one poll to the next. Only the monitor thread uses it.
+struct PendingReopen {
+  bool changed = false;  // the count has changed and no re-open has followed yet
+  int kept = 0;          // channels kept by the monitor's last re-open
+  int retriesLeft = 0;   // attempts left to find the scanners which that re-open missed
+};
+
+// Reopens the channels for a changed count, or again for scanners that the last re-open missed.
+// Runs under ReopenLock and the exclusive lifecycle lock.
+void ServeReopen(PendingReopen& pending) {
+  // Counted again because the wait for the locks may have been long, and before anything is
+  // closed: without a count the channels stay as they are and the next poll takes over.
+  const int n = CountAttachedScanners();
+  if (n < 0) return;
+  if (n != AttachedCount) pending.changed = true;
+
+  if (!pending.changed) {
+    --pending.retriesLeft;
+    // A retry closes the working channels too, so it needs a device that could be a new one.
+    if (CountProbeDevices() <= pending.kept) return;
+  }
+
+  pending.kept = ReopenWithCount(n);
+  if (pending.changed) pending.retriesLeft = kReopenRetries;
+  pending.changed = false;
+  // The table holds at most kChannels records, so more scanners than that are not missing.
+  if (pending.kept >= std::min(n, kChannels)) pending.retriesLeft = 0;
+}
+
 void MonitorThread() {
+  PendingReopen pending;
   for (;;) {
     const int n = CountAttachedScanners();
-    if (n != AttachedCount) {
+    // A negative count means that the number is unknown, not that it has changed.
+    if (n >= 0 && n != AttachedCount) pending.changed = true;
+    if (n >= 0 && (pending.changed || pending.retriesLeft > 0)) {
       std::lock_guard reopen(ReopenLock);
       std::lock_guard life(Lifecycle);
       // LIVESCAN_Close or a new LIVESCAN_Init may have asked to stop while we waited.
       if (!MonitorRunning) break;
-      ReopenDevices();
+      ServeReopen(pending);
     }
     std::unique_lock l(g_wakeMutex);
     // The predicate is checked under g_wakeMutex, and StopMonitor clears the flag under the same
@@ -78,13 +124,15 @@
 
 int CountAttachedScanners() {
   const auto ids = transport().deviceInstanceIds();
+  // Unknown, which is not the same as 0: the monitor keeps the channels open on -1.
   if (!ids) return -1;
   return static_cast<int>(
       std::count_if(ids->begin(), ids->end(), [](const std::string& id) { return IsScannerInstanceId(id); }));
 }
 
 // Failed opens are skipped, and devices without the marker are closed, which leaves their slots
-// empty before compaction.
+// empty before compaction. A scanner that does not answer yet is passed over in the same way, so
+// the result can be lower than the number of attached scanners; the monitor then tries again.
 int OpenScanners(int tries, Indicate indicate) {
   tries = std::min(tries, kChannels);
   for (int i = 0; i < tries; ++i) {
@@ -112,13 +160,10 @@
   for (auto& slot : ChannelTable) CloseDevice(slot);
 }
 
-// Tries two spare indexes beyond the count. A count of -1 stays -1 in AttachedCount and tries one
-// index.
+// Reopens whatever the count is: a count of -1 stays -1 in AttachedCount and tries one index. The
+// monitor uses ServeReopen instead, because it must not close channels on such a count.
 int ReopenDevices() {
-  CloseAllChannels();
-  const int n = CountAttachedScanners();
-  OpenScanners(n + kReopenSpareIndexes, Indicate::No);
-  AttachedCount = n;
+  ReopenWithCount(CountAttachedScanners());
   return 0;
 }
 
